quell-with-xvfb is meant to pass SIGTERM, SIGINT and SIGHUP on to the command it runs, but such a signal is lost when it arrives while the command is being started. The wrapper then keeps waiting, and the command runs on as if nobody had asked it to stop, so an interrupted or timed-out test run can hang until the command ends by itself. Once the wrapper has begun to hand these signals on, one that arrives during the start must still reach the command. The command itself should start with the same signal mask and dispositions as today.

The wrapper installs HandOn for SIGTERM, SIGINT and SIGHUP, then forks, and only afterwards stores the child's pid in command. HandOn reads command and calls kill only when the value is above zero. Until the store, command holds its initial -1, so a signal that arrives in that span runs the handler, does nothing and is gone. The default action no longer applies either, because the handler has replaced it.

There is a second gap on the other side of the fork. The child inherits HandOn together with its own copy of command, which is still -1. Until the child executes the requested program, which resets caught signals to their default, any of the three signals sent to it is swallowed in the same way. This matters even when the wrapper does everything right: it may already know the pid and call kill, and the child can still discard the signal. The SIGTERM that PR_SET_PDEATHSIG asks for is exposed to the same loss if the wrapper dies after the getppid check but before the exec.

Take a SIGTERM that reaches the wrapper just after fork returns, with a command that sleeps for 600 seconds. Today HandOn loads -1, sends nothing, and the wrapper goes on to waitpid for the full 600 seconds. With the signal held back until command is set, it is delivered right after the store, HandOn loads the real pid, and the sleeping command is ended by signal 15. By the exit rule in the opening comment, the wrapper then returns 128 + 15, which is 143. In the other case, the wrapper knows the pid but the child has not yet reached the exec. Today the child's inherited handler eats the SIGTERM. With the default disposition restored in the child, the same signal ends it, and the result is again 143.

Storing the pid sooner does not solve this, because there is always some instant between fork returning and the store. Remembering the signal in a flag and checking it after the store would cover the wrapper, but it needs a second piece of shared state and does nothing for the child. Blocking the signals around the fork covers both processes with one mechanism: the kernel keeps a blocked signal pending, and each process unblocks when it is ready to act on it. I want the block in place before the handlers are installed, so that HandOn cannot run before there is a pid to use.

In the child the order is important. It has to put the three signals back to SIG_DFL first and unblock second; otherwise a signal the wrapper had already handed on would be delivered to the inherited HandOn and lost after all. Both steps belong before the prctl call, so that the parent-death signal also meets the default action. A signal pending in the wrapper is not inherited through fork, so the child does not see it twice; it gets it only through kill.

The signal mask survives an exec, so the child must not leave the three signals blocked, or the command would be deaf to them. I restore the mask that was in force before rather than simply unblocking the three, because a caller may have started the wrapper with some of them blocked, and the command inherits that mask today. The dispositions also stay as they are: a caught signal becomes default at exec anyway, so setting SIG_DFL explicitly only moves that moment forward.

If fork fails, the wrapper returns cannotStart with the signals still held. That loses nothing, since there is no command to receive them and the process is on its way out. Several SIGTERMs that arrive while held collapse into one, which is enough to ask the command to end. A signal that arrives before the hold begins keeps whatever effect it has on the wrapper at present.

A test should send SIGTERM to the wrapper at many small offsets around the start of a long sleep, and require that it ends promptly each time. Because that depends on timing, a second, deterministic check is worthwhile: a command that prints its own blocked-signal mask should show the mask the wrapper was started with. The opening comment should also say that these signals are passed on, as a user of the wrapper relies on it.

@@ -3,7 +3,8 @@
 // Runs the command with DISPLAY set to a virtual X server of its own (XvfbServer.h),
 // which ends with the command; with --window-manager, openbox manages that server's
 // windows (WindowManager.h). Exits with the command's code (128 + the signal that
-// ended it); 125 when the server or the command could not be started.
+// ended it); 125 when the server or the command could not be started. SIGTERM, SIGINT
+// and SIGHUP are passed on to the command, also when they arrive while it is starting.
 
 #include "WindowManager.h"
 #include "XvfbServer.h"
@@ -23,6 +24,31 @@
 constexpr int cannotStart = 125;
 
 std::atomic<pid_t> command { -1 };
+
+constexpr int handedOn[] { SIGTERM, SIGINT, SIGHUP };
+
+// Holds the handed-on signals back from this process until Release(): they stay pending
+// instead of reaching HandOn while it has no command to send them to. A forked child
+// inherits the hold and releases it for itself.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset (&held);
+        for (const int signal : handedOn)
+            sigaddset (&held, signal);
+
+        sigprocmask (SIG_BLOCK, &held, &before);
+    }
+
+    // Back to the mask from before, which may block some of them on the caller's behalf.
+    void Release() const { sigprocmask (SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before {};
+};
 
 // The wrapper stands in for the command: what would end it is handed on, and the
 // wrapper ends when the command does.
@@ -81,7 +107,10 @@
         }
     }
 
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+    // From here until both processes are ready, no handed-on signal may get lost.
+    const HeldSignals held;
+
+    for (const int signal : handedOn)
         std::signal (signal, HandOn);
 
     const auto parent = getpid();
@@ -89,6 +118,12 @@
 
     if (child == 0)
     {
+        // HandOn knows no command in this process and would swallow what the wrapper
+        // sends before the exec: the default action first, then the release.
+        for (const int signal : handedOn)
+            std::signal (signal, SIG_DFL);
+        held.Release();
+
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit (cannotStart);
@@ -105,6 +140,9 @@
     }
 
     command = child;
+    // What arrived since the hold began is handed on now.
+    held.Release();
+
     int status = 0;
 
     while (waitpid (child, &status, 0) < 0)
